When a file in the asset store is present but its stream does not decode, a request for it is treated as if the file were not stored. The request then gets some other page, usually "/index.html", or the error "asset not found", and neither points at the damaged file.

Such a request should fail with the error "asset cannot be decoded: <key>". If a fallback led to the damaged file, ", requested as <key of the requested name>" should follow, so that a broken build can be traced to the right file. Names that are not stored should keep their fallbacks and their present error.

The lookup in `resolveAssetRequest` asks the store for up to four keys in turn: the key of the requested name, the key of the name with ".html", the key of the name with "/index.html", and finally "/index.html". After each `readAsset` call it checks only whether `content` is empty. An empty result always means "try the next key", and after the fourth key it means "asset not found: " followed by the name.

The trouble is that an empty result has two causes. `readAsset` returns nothing for a missing key, but it also returns nothing for an entry whose brotli stream does not decode. The fallbacks are meant for the first cause, because a name like "settings" may well stand for a page stored under a longer key. For the second cause they are wrong: the file is there, it is the one that was asked for, and it is broken.

Take a store that holds a good "/index.html" and a "/main.js" whose stream is cut short, and a request for "/main.js". `asked` is then "/main.js". The present lines read it, get nothing, try "/main.js.html" and "/main.js/index.html", and end at "/index.html", which decodes. The result is a success that carries the HTML page in place of the script. Whoever debugs this probably sees a script that fails to parse, with no hint that the stored file is damaged.

The second example is a damaged "/index.html" and a request for "/settings", with nothing stored under the settings keys. All four reads return nothing, so the present error is "asset not found: settings". That is true of the name but misleading about the cause, since the file that needs attention is "/index.html". With the new lines the first request fails with "asset cannot be decoded: /main.js", and the second with "asset cannot be decoded: /index.html, requested as /settings".

The store already offers what I need to tell the two causes apart: `find` returns the entry under exactly the given key, or a null pointer. I put the distinction into `readStored`. It reads the key first and calls `find` only when the read gave nothing. A file that decodes therefore costs no additional lookup, and a missing key costs one more lookup, which is a hash and one key comparison. Asking `find` first would put that cost on every successful request instead.

I considered changing what `readAsset` returns, which would be the most direct place for the distinction. However, it is documented to report both cases as absent, and other code may rely on that. The request code is where the ambiguity does harm, because only here does absence trigger a search for something else. So the store's contract can stay as it is, and the request code resolves the ambiguity for itself.

Another option is to keep falling back past a damaged file and to mention the damage only when all four keys fail. That would be a smaller change in behaviour, but it would leave the first example untouched: as long as "/index.html" decodes, the search succeeds and the message is never built. A damaged file has to end the search for the error to reach anyone. This is also consistent with the documented behaviour, which promises the fallback for a name that is not stored.

`readStored` has three outcomes, so its type is `Result<std::optional<Bytes>>`: content, nothing stored, or an error. `ULMOK_TRY` from the result header passes the error on, so each step of the search stays two lines long. I move the search into `findAsset`, which returns the key together with the content, because the code after it needs both: the key decides whether the file is a page and which policy hashes apply. `resolveAssetRequest` then deals with one found file, and the bare `key` and `content` variables become fields of `found`.

The message names the key and not the name, because the key identifies the entry in the table that has to be rebuilt. When the damaged key equals `asked`, repeating it would say nothing new, so the second part appears only if a fallback led there. I use `asked` for that part too, so both halves have the same form. The "asset not found: " text keeps the name, exactly as it is built now, since callers and tests may compare it.

A few edge cases need care. A stored file that is empty but decodes properly gives an engaged optional holding no bytes, so it counts as found, and `find` is not consulted. A request for "/index.html" itself with a damaged page stops at the first key and gets the short form of the message. A damaged "/settings.html" behind a request for "/settings" is reported even though a good "/index.html" exists, because the search stops at the second key. Damage in an entry that the search does not reach has no effect on the request.

For callers, the visible difference is that a request that used to succeed with a fallback page can now return a failed result. The response code already receives a `Result` from this function, so it should need no new handling, though I still have to check which status it gives a failure. The UTF-8 repair, the policy merge and the content type work on the found file just as before. I also include `<utility>`, since the new helper moves the key and the content into its result.

Tests should build a small table with a truncated stream under one key. They should pin the exact message for a damaged file requested directly while a good "/index.html" is present, and the longer message for a damaged "/index.html" reached from "/settings". A third case should confirm that a name which is simply not stored still gets "/index.html", and a fourth that it gets "asset not found: " with the name when that page is missing too. An empty file that decodes is worth one more case, because it is the one most easily confused with a failed read.

@@ -1,6 +1,7 @@
 #include "content/asset_request.hpp"
 
 #include <cctype>
+#include <utility>
 
 #include "support/mime_sniff.hpp"
 #include "support/percent.hpp"
@@ -59,6 +60,46 @@
   }
   if (key.empty()) key.push_back('/');
   return key;
+}
+
+// A stored file that answers a request, with the key it is stored under.
+struct FoundAsset {
+  std::string key;
+  Bytes content;
+};
+
+// The content under exactly `key`, or absent when nothing is stored there. The
+// store reads a stream that does not decode as absent too, so an empty read is
+// checked against the table: a damaged file is an error that names its key, and
+// also the key `asked` for when a fallback led to the file.
+Result<std::optional<Bytes>> readStored(const AssetStore& store, std::string_view key, std::string_view asked) {
+  std::optional<Bytes> content = store.readAsset(key);
+  if (content || !store.find(key)) return content;
+  if (key == asked) return makeError(concat({"asset cannot be decoded: ", key}));
+  return makeError(concat({"asset cannot be decoded: ", key, ", requested as ", asked}));
+}
+
+// The file that answers a request for `name`, whose own key is `asked`: the
+// first one stored of the name itself, "<name>.html", "<name>/index.html" and
+// the page "/index.html". A damaged file ends the search with its error, so
+// that no other file is served in its place.
+Result<FoundAsset> findAsset(const AssetStore& store, std::string_view name, const std::string& asked) {
+  std::string key = asked;
+  ULMOK_TRY(std::optional<Bytes> content, readStored(store, key, asked));
+  if (!content) {
+    key = keyOf(concat({name, ".html"}));
+    ULMOK_TRY(content, readStored(store, key, asked));
+  }
+  if (!content) {
+    key = keyOf(concat({name, "/index.html"}));
+    ULMOK_TRY(content, readStored(store, key, asked));
+  }
+  if (!content) {
+    key = "/index.html";
+    ULMOK_TRY(content, readStored(store, key, asked));
+  }
+  if (!content) return makeError(concat({"asset not found: ", name}));
+  return FoundAsset{std::move(key), std::move(*content)};
 }
 
 std::string_view typeForExtension(std::string_view name) {
@@ -147,33 +188,20 @@
   const std::string name = requestName(requestPathOrUrl);
   const std::string asked = keyOf(name);
 
-  std::string key = asked;
-  std::optional<Bytes> content = store.readAsset(key);
-  if (!content) {
-    key = keyOf(concat({name, ".html"}));
-    content = store.readAsset(key);
-  }
-  if (!content) {
-    key = keyOf(concat({name, "/index.html"}));
-    content = store.readAsset(key);
-  }
-  if (!content) {
-    key = "/index.html";
-    content = store.readAsset(key);
-  }
-  if (!content) return makeError(concat({"asset not found: ", name}));
+  ULMOK_TRY(FoundAsset found, findAsset(store, name, asked));
 
   ServedAsset served;
-  if (endsWith(key, ".html")) {
-    const std::string_view text(reinterpret_cast<const char*>(content->data()), content->size());
+  if (endsWith(found.key, ".html")) {
+    const std::string_view text(reinterpret_cast<const char*>(found.content.data()), found.content.size());
     if (!isValidUtf8(text)) {
       const std::string repaired = toValidUtf8(text);
-      content->assign(repaired.begin(), repaired.end());
+      found.content.assign(repaired.begin(), repaired.end());
     }
-    if (contentSecurityPolicy) served.policyHeader = mergePolicy(*contentSecurityPolicy, store.policyHashesFor(key));
-  }
-  served.contentType = contentTypeFor(asked, *content);
-  served.content = std::move(*content);
+    if (contentSecurityPolicy)
+      served.policyHeader = mergePolicy(*contentSecurityPolicy, store.policyHashesFor(found.key));
+  }
+  served.contentType = contentTypeFor(asked, found.content);
+  served.content = std::move(found.content);
   return served;
 }
 
